The test of the choice between the diagnostics method and the file method checks too little. It looks at whether the files were asked after the release is fetched, but not after it is described, and it does not check whether or when the provider was asked. A describer that asks the files needlessly, or asks them first, passes today. For both calls, the test should establish which methods were asked and in what order. It should also cover a provider's 8.1b, a letterless files' release after a failed provider, and a provider that recovers between the two calls.

The test drives `GetDirectXReleaseBy` and `DescribeDirectXReleaseBy` with two plain functions, `Diagnostics` and `Files`, which answer from the globals `diagnosticsMethod` and `filesMethod`. Each `Method` carries a `bool asked`, and `Answer` sets it to true on every call. The contract that the test is meant to hold is the one stated for these functions: the diagnostics method is asked, and the file method is asked when that fails. That contract concerns which calls are made and in what order, as well as the resulting text.

The weakness lies in how the loop uses the flags. It copies the case into the globals once, calls `GetDirectXReleaseBy`, and compares `filesMethod.asked` with `c.filesAsked`. Then it calls `DescribeDirectXReleaseBy` and compares only the number and the text. Nothing looks at the flags after that second call, and the flags would mix both calls anyway, because they are not reset in between. `diagnosticsMethod.asked` is set too, but the loop never compares it with anything.

Take the first row, where the provider answers S_OK with 9, 0 and 'C', and the files would answer 6.1a. Suppose the describer asked the files as well and then threw their answer away. Under the present lines `filesMethod.asked` is false when it is compared, because the describer has not run yet, so that check passes. The described text is still "9.0c" and the number is still 0x09000000, so the needless query goes unnoticed. With the calls recorded per function, the describer's record would be "diagnostics", "files" against an expected "diagnostics", and the check would fail.

The row with the failed provider shows a second limit of the flag. Its `filesAsked` is true, and the flag is true whether the files were asked before the provider or after it. The text "6.1a" and the number 0x06000001 are the same in both orders. A boolean per method cannot express "first one, then the other", so resetting the flags between the calls would repair only half of the problem.

I therefore replace the two flags with one list of names, `askedMethods`, to which `Answer` appends on every call. The expected value of a row becomes a list as well: only "diagnostics" when the provider succeeds, and "diagnostics" followed by "files" when it fails. One comparison then covers whether each method was asked, how often and in which order. The old check on the files is fully contained in it, since `filesAsked` false corresponds to a list without "files".

A counter in each `Method` would be the smaller change, and it would reveal a repeated query. It would still say nothing about the order, and it would need two comparisons per call. Comparing lists also gives a more useful failure message, because the test library prints both lists with the names in them. The methods stay plain functions without captures, so the list has to be a global next to the two that already exist.

The reset needs the same care as the record. Today it is a side effect of copying a case whose `asked` field was left out of the initialiser, which is easy to overlook. I put it into a small helper, `SetMethods`, which sets both methods and clears the list. The loop calls it before `GetDirectXReleaseBy` and again before `DescribeDirectXReleaseBy`, so each call starts with an empty list and is judged on its own queries. `Method` then holds only what a method reports, and `Answer` can take it as const.

With the table open, I also want two rows that the present values leave thin. Both rows with a successful provider have minor 0, so on that path a lost minor would not show. A provider that answers 8, 1 and 'b' must give "8.1b", the number 0x08000001 and the packed value 0x00080102, since the letter b counts as 2. The files in that row answer 6.0, so an answer taken from the wrong method is visible in every output.

The second row concerns leftovers. `Answer` writes its outputs even when it fails, so a failed provider leaves values behind. The row whose files answer 6.1a has a letter of its own, which would overwrite the leftover. The row with 0.0 has a blank letter, but there the describer gives the not-installed text, so a leaked letter could not show in the description. A provider that fails after writing 9, 0 and 'c', with files that answer 8.0 and a blank, must give "8.0" and the packed value 0x00080000 in the release, and "8.0" in the description. A leaked letter would turn that into "8.0c".

One more situation does not fit the table, because each row gives both functions the same methods. If the describer relied on what the previous call had found, every row would still give the expected number and text. A short separate test lets the provider fail for the first call, which gives "6.1a", and then succeed for the second, which must describe "9.0c" with the number 0x09000000. The expected record after the second call is "diagnostics" alone, which shows that the earlier fallback to the files has no influence.

I considered what these checks demand of the program. The exact lists require each function to query a method at most once, which follows from the stated contract and from the describer returning what the release function returns. I infer that the describer goes through the same choice once and does not ask again for its text; that is probably so, and running the test settles it. I avoid cases that the contract leaves open, such as a provider that succeeds with 0.0 or a file method that fails, because I would be guessing at the expected values.

The existing rows keep their inputs and their expected texts, numbers and packed values, and only their last field changes form. The two comparisons of the list carry different suffixes in their messages, so a failure says whether the release or the description made the wrong queries. The comment about copying the case to reset the flags would become false, so it goes, and the opening comment now mentions the recorded order. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * It also checks how the answer is packed, written as text and described. Folder cases run in a
  * separate probe program so that the folder's files are read. A fake container lets the property
  * reader be checked type by type, and two function-pointer methods sharing global state let the
- * choice between methods be checked without COM or files.
+ * choice between methods, and the order in which they are asked, be checked without COM or
+ * files.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -175,27 +176,37 @@
   }
 };
 
-// The two methods of a test: what each reports, and whether each was asked.
+// The two methods of a test: what each reports.
 struct Method {
   HRESULT result;
   DirectXRelease release;
-  bool asked;
 };
 // Globals, because the methods are passed as plain function pointers that capture nothing.
 Method diagnosticsMethod, filesMethod;
+// The names of the methods asked since the last SetMethods, in the order of the calls.
+std::vector<std::string> askedMethods;
+// Sets what the methods report and forgets which were asked: called before each call under test,
+// so that the queries of one call do not count for the next.
+void SetMethods(const Method& diagnostics, const Method& files) {
+  diagnosticsMethod = diagnostics;
+  filesMethod = files;
+  askedMethods.clear();
+}
 // Every output is written even on failure, so the tests can show that a failed query's leftovers
 // are not used.
-HRESULT Answer(Method& method, uint32_t* major, uint32_t* minor, char* letter) {
-  method.asked = true;
+HRESULT Answer(const char* name, const Method& method, uint32_t* major, uint32_t* minor, char* letter) {
+  askedMethods.push_back(name);
   *major = method.release.major;
   *minor = method.release.minor;
   *letter = method.release.letter;
   return method.result;
 }
 HRESULT Diagnostics(uint32_t* major, uint32_t* minor, char* letter) {
-  return Answer(diagnosticsMethod, major, minor, letter);
-}
-HRESULT Files(uint32_t* major, uint32_t* minor, char* letter) { return Answer(filesMethod, major, minor, letter); }
+  return Answer("diagnostics", diagnosticsMethod, major, minor, letter);
+}
+HRESULT Files(uint32_t* major, uint32_t* minor, char* letter) {
+  return Answer("files", filesMethod, major, minor, letter);
+}
 }  // namespace
 
 // Outputs start at 99, 99 and '?', so an expected 99 or '?' means that output was left alone: a
@@ -247,35 +258,59 @@
     const char* text;
     uint32_t number, packed;
     const char* described;
-    bool filesAsked;
+    // The methods that each of the two calls asks, in order.
+    std::vector<std::string> asked;
   } cases[] = {
       {"the provider's answer, its letter in lower case", {S_OK, {9, 0, 'C'}}, {S_OK, {6, 1, 'a'}}, "9.0c",
-       0x09000000, 0x00090003, "9.0c", false},
+       0x09000000, 0x00090003, "9.0c", {"diagnostics"}},
       {"the provider's empty letter", {S_OK, {9, 0, '\0'}}, {S_OK, {6, 1, 'a'}}, "9.0", 0x09000000, 0x00090000, "9.0",
-       false},
+       {"diagnostics"}},
+      {"the provider's minor number and letter", {S_OK, {8, 1, 'b'}}, {S_OK, {6, 0, ' '}}, "8.1b", 0x08000001,
+       0x00080102, "8.1b", {"diagnostics"}},
       // What the failed query left in the fields does not mix with the files' answer.
       {"a failed provider: the files", {E_FAIL, {11, 7, 'x'}}, {S_OK, {6, 1, 'a'}}, "6.1a", 0x06000001, 0x00060101,
-       "6.1a", true},
-      {"neither finds a release", {E_FAIL, {11, 7, 'x'}}, {S_OK, {0, 0, ' '}}, "0.0", 0, 0, NOT_INSTALLED_TEXT, true},
+       "6.1a", {"diagnostics", "files"}},
+      // Nor does its letter fill in for the one that the files do not give.
+      {"a failed provider: the files' release without a letter", {E_FAIL, {9, 0, 'c'}}, {S_OK, {8, 0, ' '}}, "8.0",
+       0x08000000, 0x00080000, "8.0", {"diagnostics", "files"}},
+      {"neither finds a release", {E_FAIL, {11, 7, 'x'}}, {S_OK, {0, 0, ' '}}, "0.0", 0, 0, NOT_INSTALLED_TEXT,
+       {"diagnostics", "files"}},
   };
   // A provider that succeeds means the files are never asked, and its upper-case letter comes out
   // in lower case. On failure, its leftover 11.7x is ignored and the files' 6.1a gives 0x06000001
   // and packed 0x00060101. A 0.0 gives number 0 and text 0.0, but the describer gives
   // NOT_INSTALLED_TEXT.
   for (const Case& c : cases) {
-    // Copying the whole case resets the asked flags to false each time.
-    diagnosticsMethod = c.diagnostics;
-    filesMethod = c.files;
+    SetMethods(c.diagnostics, c.files);
     uint32_t packed = 0xDEAD;
     char text[DIRECTX_TEXT_SIZE];
     EXPECT_EQ(GetDirectXReleaseBy(Diagnostics, Files, &packed, text, sizeof text), c.number) << c.name;
     EXPECT_EQ(packed, c.packed) << c.name;
     EXPECT_STREQ(text, c.text) << c.name;
-    EXPECT_EQ(filesMethod.asked, c.filesAsked) << c.name;
+    EXPECT_EQ(askedMethods, c.asked) << c.name << ", the release";
     char described[DIRECTX_TEXT_SIZE];
-    // The describer makes the same choice again, so both methods answer a second time with the
-    // same values.
+    // The describer makes the same choice again: the methods answer with the same values, and
+    // its own queries are recorded from the start.
+    SetMethods(c.diagnostics, c.files);
     EXPECT_EQ(DescribeDirectXReleaseBy(Diagnostics, Files, described), c.number) << c.name;
     EXPECT_STREQ(described, c.described) << c.name;
-  }
-}
+    EXPECT_EQ(askedMethods, c.asked) << c.name << ", the description";
+  }
+}
+
+// The provider fails for the first call and answers the second: the description follows the
+// provider, not what the call before it found.
+TEST(DirectXRelease, DescribedByAChoiceOfItsOwn) {
+  const Method files = {S_OK, {6, 1, 'a'}};
+  SetMethods({E_FAIL, {11, 7, 'x'}}, files);
+  uint32_t packed = 0xDEAD;
+  char text[DIRECTX_TEXT_SIZE];
+  EXPECT_EQ(GetDirectXReleaseBy(Diagnostics, Files, &packed, text, sizeof text), 0x06000001u);
+  EXPECT_STREQ(text, "6.1a");
+
+  SetMethods({S_OK, {9, 0, 'C'}}, files);
+  char described[DIRECTX_TEXT_SIZE];
+  EXPECT_EQ(DescribeDirectXReleaseBy(Diagnostics, Files, described), 0x09000000u);
+  EXPECT_STREQ(described, "9.0c");
+  EXPECT_EQ(askedMethods, std::vector<std::string>{"diagnostics"});
+}
